The Options tab can only zero the stroke totals of all pumps at once. An operator who wants to restart one pump's count loses the other totals too. Let the operator zero a single pump's total from that tab, while a plain click on the existing button still zeroes all of them.

Today the button found under `kZeroStrokesButton` has one connection, from `clicked` to `zeroStrokes`. That function loops over every element of `shared_.sim.totalStrokes` and sets it to 0.0. The totals are separate values per pump, but the page offers no way to clear just one. With totals of 1200, 800 and 300, restarting the second pump's count leaves 0, 0 and 0. With the new menu, choosing pump 2 leaves 1200, 0 and 300, apart from whatever the clock adds in the meantime.

I attach the per-pump choices to the existing button as `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. Three extra buttons would need new entries in the dialog template and new control ids, and the tab page has a fixed size. Asking which pump to zero after an ordinary click would slow down the common case and change what that click does. A context menu is easy to miss, so the button also gets a tool tip that mentions it.

Each action captures its pump index `n` by value, because the loop variable is gone by the time the action fires. The write goes through `withData` with `kDataWait`, as in `zeroStrokes`. The mutex guards these totals, and if the wait runs out, the total stays as it was without notice. I offer all `kPumpCount` pumps regardless of circulation, since a stopped pump can still hold a total worth clearing. The labels use `n + 1`, so index 0 reads as pump 1. The button is the parent of the actions, so they are destroyed with it.

A test should set three different nonzero totals, trigger the second action on the button, and check that only `totalStrokes[1]` becomes 0.0. It should also check that a plain click still clears all three, and that triggering an action while another thread holds the mutex past the wait changes nothing. The comment in `zeroStrokes` should mention the single-pump route, so that a reader of one finds the other.

@@ -7,6 +7,7 @@
  */
 #include "pages/options_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <iterator>
@@ -52,6 +53,18 @@
     }
     if (auto* button = ui::control<QPushButton>(this, id::kZeroStrokesButton)) {
         connect(button, &QPushButton::clicked, this, &OptionsPage::zeroStrokes);
+        // The button's context menu zeroes one pump's total and leaves the others alone. Like
+        // the click, it does nothing when the mutex cannot be had in time.
+        button->setToolTip(QStringLiteral("Right-click to zero a single pump"));
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (int n = 0; n < kPumpCount; ++n) {
+            auto* action = new QAction(QStringLiteral("Zero pump %1").arg(n + 1), button);
+            connect(action, &QAction::triggered, this, [this, n] {
+                withData(shared_.dataMutex, kDataWait,
+                         [&] { shared_.sim.totalStrokes[n] = 0.0; });
+            });
+            button->addAction(action);
+        }
     }
     if (auto* button = ui::control<QPushButton>(this, id::kDefineRecordsButton)) {
         connect(button, &QPushButton::clicked, this, &OptionsPage::defineRecords);
@@ -124,8 +137,8 @@
 }
 
 void OptionsPage::zeroStrokes() {
-    // Clears every pump's total; if the wait runs out, the totals stay as they were, with no
-    // notice.
+    // Clears every pump's total (the button's context menu clears a single one); if the wait
+    // runs out, the totals stay as they were, with no notice.
     withData(shared_.dataMutex, kDataWait, [&] {
         for (double& strokes : shared_.sim.totalStrokes) strokes = 0.0;
     });
